The project file tests leave gaps in what they check. For a file that opens, they look at the upper x and z bounds but not at the other sides of the box, and they say little about the first object, the standing triangle or the open polyline's length. No case checks that opening a second project replaces the first. After a refused file, the tests compare only the geometry and job pointers, so a model altered in place would pass. Please cover these points, and also refuse files with only vertices, only group lines, or a face with one undefined corner.

The first case opens a project with two objects and then checks a sample of the result. Object 0 is checked only for a triangle count of 1. The model's box is checked only through `box.max.x` and `box.max.z`, and the open chain is counted but not measured. Each of these checks is right, but together they let a loader go wrong without a failure.

The y axis shows the gap best. Suppose the loader moved every vertex by 3 in y. Edge vectors would not change, so the normals would stay the same, `box.max.x` would still be 20 and `box.max.z` would still be 5. The present box checks pass on that model. With all six coordinates compared against (0,0,0) and (20,10,5), `min.y` comes out as 3 instead of 0, `max.y` as 13 instead of 10, and both checks fail.

The open chain has a similar hole. The list `l 1 2 3 4` should give four points, while the loop beside it is already held to five. If the loader lost the last point of an open polyline, `GetOpenChains().size()` would still be 1 and the present check would pass. Checking `Size()` against 4 catches it. Because the new line indexes the first chain, the count has to become a `REQUIRE`, so that an empty list stops the case instead of being read out of range.

For object 0 I add its normal and its own bounds. The face `f 1 2 3` joins (0,0,0), (10,0,0) and (10,10,0), which run counter-clockwise seen from above, so `normal.z` must be 1. A loader that swapped two corners would still report one triangle, but the normal would be -1. The object's box from (0,0,0) to (10,10,0) shows that the face spans the intended square, and it does so without depending on which corner is stored first.

The part's triangle 1 is the only one with a slanted normal, and nothing around the neighbouring normal checks looks at it. Its edges from the first corner are (10,0,0) and (5,5,5), whose cross product is (0,-50,50). Normalized, that is 0, minus the square root of one half, and plus the square root of one half. This is a better test of normalization than an axis-aligned triangle, because two components have to be scaled correctly at once. I compute the value with `std::sqrt`, so `<cmath>` is included directly.

Several places now compare a box, so I want one helper for it. `Box3` has a tolerant `operator==`, and a single `CHECK` with it would be shorter. However, a failure would then probably not print any numbers, because I know of no stream output for that type. Comparing coordinate by coordinate names the axis and shows both values. The cost is that doctest reports the line inside the helper, but the coordinates and the test case name should be enough to find the call.

Opening a file and fetching its model is also worth sharing, since the new case does it twice. The helper keeps both existing requirements: the command must succeed and the geometry must be a `CPolygonModel2`. It leaves the queue alone on purpose. The first case checks afterwards that at least one command is queued, and the coordinates have to be compared before the orientation step can turn the model.

The replacement case first opens a project with one face before any group and two faces in a group, which gives two objects. It drains the queue with the orientation answered, then opens a file holding just `f 1 2 5`. The document must now hold a different geometry with one object, one triangle, and a box from (0,0,0) to (10,5,5). If opening appended to the old model, the counts would be 3 objects and 4 triangles. I keep the former geometry in a shared pointer during the second open, so its address cannot be reused and make the inequality meaningless.

Draining between the two opens matters. The orientation dialog comes up from a queued command, and leaving that command in the queue would mix the first file's step with the second file's. The refusal case already opens its good file and drains the same way, so the new case follows a sequence that the tests rely on.

For refused files, the loop compares `GetGeometry()` with the pointer taken before. That proves the document holds the same object, but not that the object is unaltered. A failed open that scaled the held model by 2 would leave the pointer equal and pass today. I take the bounding box once before the loop and compare it after each refusal. I read it after the orientation has run instead of writing down fixed coordinates, because the Top orientation may move the part and its placement is not this case's concern.

The refused list gains three files. One has the six vertices and nothing else, and one has only `g` lines. The third has the face `f 1 2 7`, where corners 1 and 2 exist and 7 is just past the last vertex. The existing damaged file lacks two corners and also carries garbage bytes, so it does not isolate a single missing corner in otherwise clean text. All three files contain no usable triangle, so the same message, one dialog and an empty queue are expected.

I leave out the undo stack and object names. Whether a refused open touches the undo count, or whether a group's name is passed on to its object, still has to be checked in the command before a test pins it down. The new expectations follow from the vertex table, the face indices and the rules that the cases already state, so they should hold with the loader as it stands.

@@ -1,6 +1,9 @@
 // Opening project files: one object per group with triangles, polylines as
-// closed loops or open chains, and files without triangles refused.
+// closed loops or open chains, another file replacing the model, and files
+// without triangles refused.
 #include <doctest/doctest.h>
+
+#include <cmath>
 
 #include "CTolvane.h"
 #include "DialogHook.h"
@@ -23,6 +26,26 @@
 // doesn't keep the model alive.
 CPolygonModel2* polygons() {
   return dynamic_cast<CPolygonModel2*>(document()->GetGeometry().get());
+}
+
+// Opens the file and returns the document's new model. What the command queued is still to run, so
+// the model stands as the file gives it.
+CPolygonModel2* openProject(const TempFile& file) {
+  REQUIRE(CTolvane::Get()->RunCommand("open_tvs_file", fileArgs(file.Utf8())));
+  CPolygonModel2* model = polygons();
+  REQUIRE(model != nullptr);
+  return model;
+}
+
+// Compares each coordinate by itself, so a failure shows which one is off.
+void checkBox(const Box3& box, const Point& lo, const Point& hi) {
+  CHECK(box.IsValid());
+  CHECK(box.min.x == doctest::Approx(lo.x));
+  CHECK(box.min.y == doctest::Approx(lo.y));
+  CHECK(box.min.z == doctest::Approx(lo.z));
+  CHECK(box.max.x == doctest::Approx(hi.x));
+  CHECK(box.max.y == doctest::Approx(hi.y));
+  CHECK(box.max.z == doctest::Approx(hi.z));
 }
 
 // The answer object must exist while the queue runs, because the orientation dialog comes up from
@@ -52,17 +75,23 @@
                            "g outline\n"
                            "l 1 2 3\n";
   TempFile file("project.tvs", text);
-  REQUIRE(platform->RunCommand("open_tvs_file", fileArgs(file.Utf8())));
-  CPolygonModel2* model = polygons();
-  REQUIRE(model != nullptr);
+  CPolygonModel2* model = openProject(file);
   REQUIRE(model->GetObjectCount() == 2);  // the polyline-only group adds nothing
-  CHECK(model->GetObject(0)->GetTriangleCount() == 1);
+  const auto first = model->GetObject(0);
+  REQUIRE(first->GetTriangleCount() == 1);
+  CHECK(first->GetTriangle(0).normal.z == doctest::Approx(1));
+  checkBox(first->GetBounds(), Point(0, 0, 0), Point(10, 10, 0));
   const auto part = model->GetObject(1);
   CHECK(part->GetType() == tvPolygonObject::kPlain);
   REQUIRE(part->GetTriangleCount() == 3);  // the flat triangle stays
   // Corners (0,0,0), (10,10,0), (0,10,0) run counter-clockwise seen from above, so the normal
   // points up.
   CHECK(part->GetTriangle(0).normal.z == doctest::Approx(1));
+  // Edges (10,0,0) and (5,5,5) have the cross product (0,-50,50).
+  const Pointf slant = part->GetTriangle(1).normal;
+  CHECK(slant.x == doctest::Approx(0));
+  CHECK(slant.y == doctest::Approx(-std::sqrt(0.5)));
+  CHECK(slant.z == doctest::Approx(std::sqrt(0.5)));
   // Edges (10,0,0) and (20,0,0) have a zero cross product. The exact comparison also rejects NaN
   // from normalizing a zero length.
   const Pointf flat = part->GetTriangle(2).normal;
@@ -70,12 +99,28 @@
   REQUIRE(part->GetClosedChains().size() == 1);
   // The loop 1 2 3 4 1 keeps its repeated end point: five points, not four.
   CHECK(part->GetClosedChains()[0].Size() == 5);
-  CHECK(part->GetOpenChains().size() == 1);
-  const Box3 box = model->GetBoundingBox(false);
+  REQUIRE(part->GetOpenChains().size() == 1);
+  CHECK(part->GetOpenChains()[0].Size() == 4);
   // Only the flat triangle uses the vertex at x = 20, so it counts towards the bounds.
-  CHECK(box.max.x == doctest::Approx(20));
-  CHECK(box.max.z == doctest::Approx(5));
+  checkBox(model->GetBoundingBox(false), Point(0, 0, 0), Point(20, 10, 5));
   CHECK(platform->GetQueuedCommandCount() >= 1);
+  drainWithOrientation();
+}
+
+TEST_CASE("Project file: opening another file replaces the model") {
+  runQueue();
+  TempFile two("two.tvs", std::string(kVertices) + "f 1 2 3\ng side\nf 2 3 5\nf 3 4 5\n");
+  CHECK(openProject(two)->GetObjectCount() == 2);
+  drainWithOrientation();
+  // Held during the second open, so the new model cannot get the old one's address.
+  const auto before = document()->GetGeometry();
+
+  TempFile single("single.tvs", std::string(kVertices) + "f 1 2 5\n");
+  CPolygonModel2* model = openProject(single);
+  CHECK(document()->GetGeometry() != before);
+  CHECK(model->GetObjectCount() == 1);
+  CHECK(model->GetTriangleCount() == 1);
+  checkBox(model->GetBoundingBox(false), Point(0, 0, 0), Point(10, 5, 5));
   drainWithOrientation();
 }
 
@@ -83,17 +128,23 @@
   runQueue();
   CTolvane* platform = CTolvane::Get();
   TempFile good("good.tvs", std::string(kVertices) + "f 1 2 3\n");
-  REQUIRE(platform->RunCommand("open_tvs_file", fileArgs(good.Utf8())));
+  openProject(good);
   // Emptied here so that the zero count in the loop shows that a refused open queued nothing.
   drainWithOrientation();
   auto geometry = document()->GetGeometry();
+  const Box3 box = geometry->GetBoundingBox(false);
   auto job = document()->GetJob();
 
   TempFile lines("lines.tvs", std::string(kVertices) + "l 1 2 3\n");
   // The face names vertices 2 and 3, but only one is defined, so it yields no triangle.
   TempFile damaged("damaged.tvs", std::string("v 0 0 0\nf 1 2 3\n\x01\x02garbage\n"));
   TempFile empty("empty.tvs", "");
-  for (const std::string& path : {lines.Utf8(), damaged.Utf8(), empty.Utf8(),
+  TempFile points("points.tvs", kVertices);
+  TempFile groups("groups.tvs", "g part\ng outline\n");
+  // Six vertices are defined, so only the face's last corner is missing.
+  TempFile corner("corner.tvs", std::string(kVertices) + "f 1 2 7\n");
+  for (const std::string& path : {lines.Utf8(), damaged.Utf8(), empty.Utf8(), points.Utf8(),
+                                  groups.Utf8(), corner.Utf8(),
                                   empty.dir.string() + "/missing.tvs"}) {
     CAPTURE(path);
     // A fresh script for each path, so Seen() counts that path's dialogs alone.
@@ -104,6 +155,8 @@
     CHECK(dialogs.Seen()[0].message ==
           "Error loading project file.\nThe file contained no geometry");
     CHECK(document()->GetGeometry() == geometry);
+    // The same pointer alone would not show a model altered in place.
+    checkBox(geometry->GetBoundingBox(false), box.min, box.max);
     CHECK(document()->GetJob() == job);
     CHECK(platform->GetQueuedCommandCount() == 0);
   }
